The test that shares a position preset between two decks does not check the name the save box proposes once that track has a preset, or after its last preset is deleted. The DJ sees this text on either deck, so a wrong number should fail the test.

After the save on deck 1, the test reads the preset file, finds the single line for "Position 1" and goes straight on to the load box of deck 2. After the delete, it checks that the file reads as empty and that the grid has no rows. Neither place looks at the save box again, although its proposed name depends on exactly what has just changed. The points code describes that name as "Position " plus the count of the load box's rows, title included. One saved preset should therefore give "Position 2", and none should give "Position 1".

Under the present lines, a save box that still offered "Position 1" after the save would pass, and the user would be led to store two presets under one name. With the new checks, the box must offer "Position 2" on both panels at that point. After the delete, an offer of "Position 2" would also pass today, whereas the new checks expect "Position 1" from both panels again.

I open the box through each panel's own save button instead of calling the `proposedName` function of the points code. The text in the name edit is what the user reads, and a direct call would miss a box that keeps an old text. Both decks hold the same path, so asking both panels also pins down that the numbering follows the track and not the deck that saved. The same steps are needed four times, so a small lambda inside the test does them: it clicks, checks that the box is visible, reads the name and closes the box.

Closing matters because the later steps should start without a save box left open, and a proposal that is only looked at must not be stored. I therefore also check that `context.positionPresets` still holds one preset after both boxes have been opened and closed. The existing checks keep their order and their expected values, and the program itself needs no change.

@@ -211,6 +211,19 @@
     EXPECT_EQ(corvala::testing::readFile(file),
               path + ";Position 1;00:12.500;00:15.000;00:05.000;00:08.250;\r\n");
 
+    // Opens a panel's save box, reads the name it proposes and closes it without saving.
+    const auto proposed = [this](PointsPanel& panel, const QString& button) {
+        child<QPushButton>(panel, button)->click();
+        EXPECT_TRUE(panel.saveBox()->isVisible()) << button.toStdString();
+        const QString name = panel.saveBox()->nameEdit()->text();
+        panel.saveBox()->close();
+        return name;
+    };
+    // The number follows the track's presets, so both decks offer the next one.
+    EXPECT_EQ(proposed(first, "bsavepos1"), "Position 2");
+    EXPECT_EQ(proposed(second, "bsavepos2"), "Position 2");
+    EXPECT_EQ(context.positionPresets.size(), 1u) << "closing the box saves nothing";
+
     child<QPushButton>(second, "bloadpos2")->click();
     ASSERT_TRUE(second.loadBox()->isVisible());
     QTableWidget* grid = second.loadBox()->grid();
@@ -239,6 +252,9 @@
     // Deleting the last preset leaves the file reading as empty.
     EXPECT_EQ(corvala::testing::readFile(file), "");
     EXPECT_EQ(grid->rowCount(), 0);
+    // With the track's last preset gone, the proposed names start from 1 again.
+    EXPECT_EQ(proposed(first, "bsavepos1"), "Position 1");
+    EXPECT_EQ(proposed(second, "bsavepos2"), "Position 1");
 
     // Loading another track and refreshing closes the box that lists the old track's presets.
     load(2, track("other.wav"));
